The content fuzz target says it covers what the game reads at start and on every reload, but it loads each folder once and with fresh state, so a reload over edited files is never tried. An input should be able to edit its folder and load it again, up to three times, using an `@@reload` line, and to delete an entry using an `@@remove <path>` line. The state a running game carries over should carry over here too. A broken scene edit should fall back to the last good content, and a rejected physics.json must leave the collision layers' names and pairs alone. Inputs without these lines should load as they do now.

The comment at the top of the target promises the content folder "as the game reads them at start and on every reload", and only the first half of that is true. `LLVMFuzzerTestOneInput` unpacks the input once, creates an `Engine`, and calls `LoadSettings`, `LoadScene` and `LoadAnimation` once each. `LoadScene`, `LoadAnimation` and `LoadSettings` also build their own documents, `AnimationLibrary` and `CollisionLayers` as locals. Even if I called them twice, the second call would know nothing of the first, apart from the materials, which belong to the engine.

That matters because the reload promises of the platform are about carried-over state. The engine header says that broken edits are reported and the last good content is used instead. `CollisionLayers::LoadFile` documents that on an error nothing changes. `AnimationLibrary` keeps what it read until `DropLoaded`, and `MaterialLibrary` reads its file again after a scene reload. A single load from fresh state can reach none of these paths.

A small input shows the gap. Take `{"objects":[]}`, then a line `@@reload`, then `@@ scene.json`, then a lone `{`. Under the present `Unpack`, the `@@reload` line matches none of the known forms, so it merely ends the first body. The following section then overwrites scene.json with `{`. The target loads one folder with a malformed scene, and the good scene is never loaded at all.

I want the same input to mean two versions of the folder. The first version holds the good scene, which is loaded and remembered. The second version writes `{` over it, reading fails with a message that `CheckError` examines, and the remembered documents are then built, cloned and dumped once more. That is the sequence a developer produces by saving a half-finished file while the game runs.

I prefer to cut the input at its `@@reload` lines before unpacking, and not to have `Unpack` trigger loads from inside its loop. `Unpack` only writes files and makes links and folders today, and keeping it free of loads leaves its loop almost untouched. A separate `SplitAtReloads` returns one view per version, and the entry point alternates between unpacking and loading. The split compares the whole line with `@@reload`, so a line such as `@@reloads` remains an unknown marker, as it is now.

The number of reloads needs a bound, because an input that is mostly `@@reload` lines would otherwise repeat the whole load once per line and make the fuzzer crawl. I settle on three. An input with four such lines gives four versions, namely the start and three reloads, and the text after the fourth line is dropped. Three is enough for a good load, a broken edit and a repair, with one to spare.

The starting name in `Unpack` needs care. It is `scene.json`, and the first `@@` line always finishes the body before it, even when that body is empty. For the first version this is existing behaviour that I keep. For a later version that begins directly with an `@@` line, it would silently truncate the scene, so an edit to one template could never be tested against an intact scene. I therefore make the name a parameter: the first version passes `scene.json`, and later versions pass an empty view, so text directly after `@@reload` belongs to no file.

Edits also have to be able to take things away. The same truncation means that scene.json always exists today unless writing it fails, and a file that has been written cannot be turned into a link, because creating a symlink over an existing entry fails. An `@@remove` line solves both. It applies the same `IsPlainPath` test as the other markers. `fs::remove_all` removes a symbolic link itself and not its target, so a link to `/dev/zero` is safe to remove.

For the carried-over state I use a plain struct, `Kept`, with the animation library, the collision layers and an optional `ContentDocuments`. I considered calling `Engine::LoadContent` and `Engine::LoadScene`, which is closer to what the game does. However, those put objects into the scene, and the scene runs creation hooks. The target would then be fuzzing gameplay code as well as loading. Keeping the documents and calling `BuildContent` stays within this file's job.

Before each reload the caches have to be forgotten, or the edited files would not be read. `AnimationLibrary::DropLoaded` and `MaterialLibrary::SceneUnloaded` are the public ways to do so, and both headers tie them to the scene reload. I call them after the edits are written and before anything is loaded. The first load does not need them.

The fallback must not insist that the last good documents build again. It is tempting to call a failure there a finding, since the same documents built before. But materials.json may have changed between the two loads, and a scene field that names a material which has since gone is probably rejected with a message. So I hold the second build to the same rule as the first: it succeeds and can be cloned and dumped, or it fails with a proper message. `BuildScene` serves both calls.

The collision layers allow a stricter check, because the header states the promise outright. I take every layer's name and mask before `LoadFile` and compare them if the load fails. Suppose the first physics.json names layer 8 `Ground` and the second is malformed. Today a failing load always starts from a newly constructed `CollisionLayers`, and nothing looks at it afterwards. With the kept object, layer 8 must still be called `Ground` after the failure, and a difference is reported through `fuzz::Broken`. I leave `revision()` out of the comparison, since a needless bump costs only a refresh, and names and pairs are what the game depends on.

Inputs that contain neither new marker keep their meaning. `SplitAtReloads` returns the whole input as a single version, `Unpack` receives `scene.json` as before, and settings, scene and animation load in the same order. An input that happens to contain `@@remove` followed by a path changes meaning, because that line was previously ignored, but this is the purpose of the marker. `Kept` is declared after the engine, so it is destroyed first.

The seeds worth adding to the corpus follow from these cases: a good scene followed by a broken one, a named layer followed by a malformed physics.json, a material removed while the scene still names it, and a clip removed while its controller remains. An input with more than three `@@reload` lines would pin down the bound. The comment at the top has to describe both markers, the limit, and the text that is dropped after a reload line, because it is the only description of the input format.

@@ -7,10 +7,16 @@
 //   @@link templates/A.json T     a symbolic link, to another file of the folder or to one of
 //                                 /dev/null and /dev/zero
 //   @@dir templates/B.json        a folder where a file is expected
-// Text before the first "@@" line is scene.json. Paths are kept inside the folder.
+//   @@remove templates/A.json     the file, link or folder of that name goes
+//   @@reload                      the folder so far is loaded, and what follows edits it for
+//                                 the next load; at most three, the rest is dropped
+// Text before the first "@@" line is scene.json; text right after "@@reload" is no file's.
+// Paths are kept inside the folder.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +32,8 @@
 
 constexpr size_t kMaxErrorLength = 4096;
 constexpr size_t kMaxPathLength = 80;
+// Enough for a good load, a broken edit and its repair; more would only slow the inputs down.
+constexpr size_t kMaxReloads = 3;
 
 // A relative path of plain names, at most three deep; anything else is dropped.
 bool IsPlainPath(std::string_view path) {
@@ -83,8 +91,32 @@
     fs::create_directories(folder / std::string(path), ec);
 }
 
-void Unpack(std::string_view input, const fs::path& folder) {
-    std::string_view name = "scene.json";
+void RemoveEntry(const fs::path& folder, std::string_view path) {
+    if (!IsPlainPath(path)) return;
+    std::error_code ec;
+    fs::remove_all(folder / std::string(path), ec);
+}
+
+// The input cut at its "@@reload" lines: the folder at start, then the edits before each reload.
+std::vector<std::string_view> SplitAtReloads(std::string_view input) {
+    std::vector<std::string_view> versions;
+    size_t versionStart = 0;
+    size_t at = 0;
+    while (at <= input.size()) {
+        const size_t end = std::min(input.find('\n', at), input.size());
+        if (input.substr(at, end - at) == "@@reload") {
+            versions.push_back(input.substr(versionStart, at - versionStart));
+            if (versions.size() > kMaxReloads) return versions;
+            versionStart = std::min(end + 1, input.size());
+        }
+        at = end + 1;
+    }
+    versions.push_back(input.substr(versionStart));
+    return versions;
+}
+
+// `name` is the file that the text before the first "@@" line goes to; empty drops that text.
+void Unpack(std::string_view input, const fs::path& folder, std::string_view name) {
     size_t bodyStart = 0;
     size_t at = 0;
     auto finish = [&](size_t bodyEnd) {
@@ -102,6 +134,8 @@
                 MakeLink(folder, line.substr(7));
             } else if (line.rfind("@@dir ", 0) == 0) {
                 MakeFolder(folder, line.substr(6));
+            } else if (line.rfind("@@remove ", 0) == 0) {
+                RemoveEntry(folder, line.substr(9));
             }
             bodyStart = std::min(end + 1, input.size());
         }
@@ -129,13 +163,36 @@
     }
 }
 
-void LoadScene(const fs::path& folder) {
+// What a running game carries from one load to the next.
+struct Kept {
+    platform::AnimationLibrary animation;
+    platform::CollisionLayers layers;
+    std::optional<platform::ContentDocuments> lastGood;
+};
+
+bool BuildScene(const platform::ContentDocuments& documents) {
+    platform::BuiltContent built;
+    std::string error;
+    if (!platform::BuildContent(documents, built, error)) {
+        CheckError(error, "building the content");
+        return false;
+    }
+    CloneAndDump(built);
+    return true;
+}
+
+void LoadScene(const fs::path& folder, Kept& kept) {
     platform::ContentDocuments documents;
     std::string error;
-    if (!platform::ReadContentDocuments(folder, documents, error)) return CheckError(error, "reading the content");
-    platform::BuiltContent built;
-    if (!platform::BuildContent(documents, built, error)) return CheckError(error, "building the content");
-    CloneAndDump(built);
+    if (!platform::ReadContentDocuments(folder, documents, error)) {
+        CheckError(error, "reading the content");
+    } else if (BuildScene(documents)) {
+        kept.lastGood = std::move(documents);
+        return;
+    }
+    // A broken edit: the last good content is used instead. It may fail by now as well, with a
+    // message, since the materials it names can have changed.
+    if (kept.lastGood) BuildScene(*kept.lastGood);
 }
 
 std::vector<std::string> JsonStems(const fs::path& folder) {
@@ -147,8 +204,7 @@
     return stems;
 }
 
-void LoadAnimation(const fs::path& folder) {
-    platform::AnimationLibrary library;
+void LoadAnimation(const fs::path& folder, platform::AnimationLibrary& library) {
     library.SetRoot(folder / "anim");
     for (const std::string& name : JsonStems(folder / "anim" / "controllers")) (void)library.Controller(name);
     for (const std::string& name : JsonStems(folder / "anim" / "clips")) {
@@ -157,11 +213,41 @@
     }
 }
 
-void LoadSettings(const fs::path& folder) {
+// Every layer's name and the layers it collides with.
+struct LayerTable {
+    std::vector<std::string> names;
+    std::vector<uint32_t> masks;
+    friend bool operator==(const LayerTable&, const LayerTable&) = default;
+};
+
+LayerTable TableOf(const platform::CollisionLayers& layers) {
+    LayerTable table;
+    for (int layer = 0; layer < platform::CollisionLayers::kCount; ++layer) {
+        table.names.push_back(layers.LayerToName(layer));
+        table.masks.push_back(layers.maskOf(layer));
+    }
+    return table;
+}
+
+void LoadSettings(const fs::path& folder, platform::CollisionLayers& layers) {
     (void)platform::MaterialLibrary::Current().Names();
-    platform::CollisionLayers layers;
+    const LayerTable before = TableOf(layers);
     std::string error;
-    if (!layers.LoadFile(folder / "physics.json", error)) CheckError(error, "the collision layers");
+    if (layers.LoadFile(folder / "physics.json", error)) return;
+    CheckError(error, "the collision layers");
+    if (TableOf(layers) != before) fuzz::Broken("a physics.json that failed to load changed the collision layers");
+}
+
+void LoadAll(const fs::path& folder, Kept& kept) {
+    LoadSettings(folder, kept.layers);
+    LoadScene(folder, kept);
+    LoadAnimation(folder, kept.animation);
+}
+
+// Drops what was read from files, as a scene reload does, so that the edits show.
+void ForgetLoaded(Kept& kept) {
+    platform::MaterialLibrary::Current().SceneUnloaded();
+    kept.animation.DropLoaded();
 }
 
 }  // namespace
@@ -169,12 +255,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::MuteLogs();
     const fs::path& folder = fuzz::FreshScratchFolder();
-    Unpack(fuzz::AsText(data, size), folder);
+    const std::vector<std::string_view> versions = SplitAtReloads(fuzz::AsText(data, size));
+    Unpack(versions.front(), folder, "scene.json");
     platform::EngineOptions options;
     options.contentDir = folder;
     platform::Engine engine(options);
-    LoadSettings(folder);
-    LoadScene(folder);
-    LoadAnimation(folder);
+    Kept kept;
+    LoadAll(folder, kept);
+    for (size_t i = 1; i < versions.size(); ++i) {
+        Unpack(versions[i], folder, {});
+        ForgetLoaded(kept);
+        LoadAll(folder, kept);
+    }
     return 0;
 }
